The container store benchmarks promise that a store neither costs more for each script object alive nor walks the old value from its start for each element. Their only comparison is agents held against none, at one fixed count of 2000. A store that walks the old value again for each element can slow both sides alike and still pass the 2x limit. We want a benchmark that stores the same total number of names in sets of several sizes, with and without held agents, so such growth shows. Existing benchmarks must keep their names and workloads.

The opening comment makes two promises about a container store: it must cost no more for each script object alive, and it must not walk the old value from its start for each element. The two existing benchmarks vary one thing, the number of agents a script holds, either 0 or 4000. bench/floors.py then holds the run with agents to 2x the run without them. That ratio answers the first promise well and the second one only by accident.

Take the second workload as the comment describes it: 2000 stores, each with a set one name larger than the last. The old values hold 0, 1, and so on up to 1999 names, which is 1,999,000 names in total. A store that goes over the old value once visits about that many. A store that walks from the start to reach each element takes k(k+1)/2 steps for an old value of k names, and over the whole run that comes to 1,333,333,000 steps. If the walk happens whether or not agents are held, both figures grow together, the ratio stays near 1, and the 2x limit is satisfied.

What is missing is a second axis, the size of the value. The obvious route is a second argument on the benchmarks that exist. I decide against it, because an extra argument changes the reported name of every run, and bench/floors.py probably finds its pairs by those names. The 2000 in the function names would also become false. A separate benchmark leaves both workloads and their reported names as they are.

For the new benchmark I keep the total work constant instead of the number of stores. One run always stores 40000 names, as 160 stores of a 250-name set, 40 stores of a 1000-name set or 10 stores of a 4000-name set. With that choice the times can be read directly against each other: if a store is linear in the value, the three sizes take about the same time. With a fixed number of stores, the reader would have to divide by the size first.

The numbers separate clearly. A single pass over each old value visits 40000 names per run at every size. A walk from the start for each element takes 31,375 steps per store at 250 names, so 160 stores take 5,020,000. At 4000 names it takes 8,002,000 steps per store, and 10 stores take 80,020,000. That is roughly sixteen times more for the same 40000 names, well beyond what cache effects on a larger set should add, although I expect some drift from those.

Each store needs a full-size old value to let go of, otherwise the measurement says little about letting go. So I put a set of the final size into the key before timing starts, and every timed store then replaces a value as large as the new one. The grown-set workload cannot give this, since its old value changes size at each step.

I also do not want to store the same set over itself. KeyInfo::SetValue is documented as storing the value and notifying the change, and nothing there promises a shortcut for equal values. Still, if such a shortcut ever appeared, storing an equal set would measure the comparison and not the replacement. Two sets with no name in common, stored in turn, avoid that. All three store counts are even, so each run ends on the second set, which is the one the key holds before the first run, and every iteration therefore does the same work.

The held-agent argument stays on the new benchmark as well. Walking the old value may only be necessary while script objects exist, in which case the runs with 0 agents would look flat even with a bad walk. Running all three sizes with both 0 and 4000 agents covers both situations. With two numbers in each run's name it is easy to confuse them, so I label them through the library's ArgNames. The older benchmarks have one argument and need no label.

A refused store is a risk here: SetValue keeps the old value and answers false, and a benchmark that ignores the answer would report an excellent time for doing nothing. Checking the size at the end would not catch this, because the value stored before timing already has the right size. I therefore combine the answers of all the stores and report an error if any was refused, along with the check of the final size. The cost of that is one boolean per store, negligible beside copying at least 250 strings.

The names themselves are currently built inside the grown-set benchmark, as "group1" up to "group2000". The new benchmark needs the same kind of list with another count and a second prefix, so I move that loop into a small helper that takes both. The grown-set benchmark asks it for the "group" prefix and kStores names and gets the same 2000 strings in the same order, still before any timing starts.

The opening comment has to follow. It speaks of the argument as the number held, which must become the first argument, and it says bench/floors.py holds each benchmark to the 2x limit. That would be false for the new one, since I set no limit in that script. I say plainly that its sizes are meant to be read against each other. A limit between sizes could come later, once there are measurements to choose it from, and it still has to be checked that the script ignores benchmarks it has no entry for.

What the benchmark should pin down is a pattern more than a single number. Within one held count, the times at 250, 1000 and 4000 names should stay close, and so should the names-per-second rate I report. Across held counts, the same size should cost about the same with 0 and 4000 agents. A rise along the first comparison points at walking the value, and a rise along the second points at walking the script objects. With both axes in one benchmark, the two causes can be told apart.

@@ -1,13 +1,17 @@
 // Container values stored into property keys while a script holds 4000 agents, against the same
-// stores with no agent held (the argument is the number held). A store of a container lets go of
-// the script objects that stand for something inside the old value; it must cost no more for
+// stores with no agent held (the first argument is the number held). A store of a container lets
+// go of the script objects that stand for something inside the old value; it must cost no more for
 // each script object alive, nor walk the old value from its start for each element.
 // - 2000 LightAddGroup calls from one script on a lamp of an active scene, each adding a new name
 //   to "Light Groups" of the lamp's scene set, then the pending changes handled (the lamp joins
 //   the groups).
 // - 2000 stores of a Set<String> grown by one name each time into a key, as LightAddGroup made
 //   them when it copied the set out and back.
-// bench/floors.py holds each with the agents to 2x the same without them.
+// - 40000 names stored in sets of 250, 1000 and 4000 names (the second argument), each set over
+//   another of its size. Stores that go over the old value once take about the same time at every
+//   size; stores that walk it from its start for each element take longer the larger the sets are.
+// bench/floors.py holds each of the first two with the agents to 2x the same without them. The
+// third has no limit there: its sizes are to be read against each other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr int kStores = 2000;
+constexpr int kStoredNames = 40000;  // names stored by one run of BM_StoreSetOfSize, at any set size
 constexpr int kLightModule = 1;  // "module_light.prop" in the module order
 
 const Symbol kLightGroupsKey("Light Groups");
@@ -48,6 +53,15 @@
         return true;
     }();
     (void)made;
+}
+
+// As many names, the prefix followed by 1, 2 and so on.
+std::vector<String> GroupNames(const char* prefix, int count)
+{
+    std::vector<String> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back(String((prefix + std::to_string(i)).c_str()));
+    return names;
 }
 
 // The script state, with as many agents made and held in a script table; both go at the end.
@@ -145,9 +159,7 @@
 void BM_StoreGrownSet2000(benchmark::State& state)
 {
     EnsureOnce();
-    std::vector<String> names;
-    for (int i = 1; i <= kStores; ++i)
-        names.push_back(String(("group" + std::to_string(i)).c_str()));
+    const std::vector<String> names = GroupNames("group", kStores);
     MetaClassDescription* type = GetMetaClassDescription<Set<String>>();
     PropertySet set;
     PropertySet::KeyInfo* key = set.GetKeyInfo(kLightGroupsKey, true, false);
@@ -175,4 +187,46 @@
 }
 BENCHMARK(BM_StoreGrownSet2000)->Arg(0)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Two sets of as many names as the second argument, with no name in common, stored in turn: each
+// store lets go of an old value as large as the new one, and none stores what is already there.
+void BM_StoreSetOfSize(benchmark::State& state)
+{
+    EnsureOnce();
+    const int size = (int)state.range(1);
+    const int stores = kStoredNames / size;  // even for every size below: a run ends on the second set
+    Set<String> sets[2];
+    for (const String& name : GroupNames("group", size))
+        sets[0].insert(name);
+    for (const String& name : GroupNames("other", size))
+        sets[1].insert(name);
+    MetaClassDescription* type = GetMetaClassDescription<Set<String>>();
+    PropertySet set;
+    PropertySet::KeyInfo* key = set.GetKeyInfo(kLightGroupsKey, true, false);
+    {
+        HeldAgents held(state, (int)state.range(0));
+        // The first timed store, too, finds an old value of full size.
+        bool stored = key->SetValue(&sets[1], type);
+        for (auto _ : state) {
+            for (int i = 0; i < stores; ++i)
+                stored = key->SetValue(&sets[i % 2], type) && stored;
+        }
+        const Set<String>* last = key->GetValuePtr<Set<String>>();
+        if (!stored || !last || last->size() != sets[1].size())
+            state.SkipWithError("the sets were not all stored");
+    }
+    set.ClearKeys(true);
+    PropertySet::ProcessPendingChanges();
+    state.counters["names"] = benchmark::Counter((double)kStoredNames * (double)state.iterations(),
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StoreSetOfSize)
+    ->ArgNames({"held", "names"})
+    ->Args({0, 250})
+    ->Args({0, 1000})
+    ->Args({0, 4000})
+    ->Args({4000, 250})
+    ->Args({4000, 1000})
+    ->Args({4000, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
